The sending test types the same line, PARIS PARIS, in every case, so only five letters have their timing measured. No character in that line starts with a dash, consists of a single element or has five elements. Timing that is wrong only for such characters would go unnoticed.

Please measure the whole alphabet, the ten digits, and a line of one-element characters that includes one-letter words. The existing cases should keep sending what they send now. A timing failure should also say which character of the line it concerns, because a bare tone number is hard to trace in a longer line.

Every SendCase can vary the device, the speed and the audio route, but not the line that is typed. PARIS PARIS is written into the test body three times: in the SendText call, in the screen check on row 3, and in the NominalTones call that supplies the expected timing. The measurement itself is strict, allowing at most 1.0 sample of error per tone and per gap, but it is applied to the letters P, A, R, I and S only.

That line is a narrow sample of Morse. Each of its letters starts with a dot and has two to four elements. So the gap from one character into a dash at the start of the next is not measured, nor is a character that is one dot or one dash, nor a digit with its five elements. A sender that mishandles any of these could pass today.

I make the line a part of the case. SendCase gets a text member after pulse, with PARIS PARIS as its default, so the existing initialisers stay valid and mean the same thing. The body then uses c.text in all three places, which keeps the typed line, the expected echo and the nominal timing from drifting apart. The alternative is a second TEST_P with its own line, but that would copy the session and recording steps only to change a string.

Three cases use the new member. The alphabet goes to device 2 at 250 cpm, the digits to device 6 at 125 cpm, and TEE E T TEE to device 1 at 60 cpm. These are the device and speed pairs of the three existing cases that record with wav:, so the only new variable is the text. They pass nullptr for pulse and therefore need no sound server. The alphabet at a 25 ms dot lasts about eight seconds, and the other two lines are of similar length, so the 60 second wait for the echo leaves plenty of room. I keep the texts to capitals, digits and single spaces, because NominalTones silently skips characters it has no elements for, and a comment on the member states that limit.

The line of one-element characters shows what is gained. At 60 cpm the dot is 104 ms, which is 4992 samples at 48000 Hz. The first T must sound for three dots, 14976 samples, and the silence before the following E must be four dots, 19968 samples. The silence between the lone E and the lone T must be nine dots, 44928 samples. With the present body no case can ask for any one-element character; with c.text all of these are compared to within one sample.

Longer lines make the failure messages harder to use. At present a bad tone is reported only by its index, counted from 0, and the number of tones. In the alphabet line, a fault at index 13 would read as tone 13 followed by a total, and someone would have to count elements by hand. CharOfTone walks the line, subtracts the element count of each character, and skips spaces because MorseElements returns nullptr for them. For index 13 it passes A, B, C and D, which hold 2, 4, 4 and 3 elements, and returns 'E' (character 5). The position matters in TEE E T TEE, where the letter alone would be ambiguous.

The index from CompareTones refers to the nominal list as well as the measured one, since the comparison stops at the shorter of the two. CharOfTone therefore finds a character for it, and the question mark is only a fallback. If a tone is missing, the named character is the one expected at that index, which is a sensible place to start; the separate count check still reports the mismatch. For a gap, the character named is the one whose tone precedes the silence.

The tests should pin down exact tones and gaps for all letters and digits, and for one-element characters inside words and alone. The limits of 1.0 sample and the count check stay as strict as they are. The echo check now compares row 3 with the case's own line after the same two blanks, which all three new lines should satisfy, as they are far shorter than the 80 columns of the screen.

@@ -29,6 +29,9 @@
   // Played to the private sound server (scripts/with-pulse.sh) with this
   // ZELTRAN_AUDIO and recorded there; nullptr: written with wav:.
   const char* pulse = nullptr;
+  // The line typed and measured: capital letters, digits and single spaces,
+  // short enough for one row of the screen.
+  const char* text = "PARIS PARIS";
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,20 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// The character of text that tone number index (from 0) is an element of,
+// with its place in the line (from 1), for failure messages.
+std::string CharOfTone(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* el = wavtest::MorseElements(text[i]);
+    if (!el) continue;  // a space has no tones
+    const std::size_t count = std::string(el).size();
+    if (index < count)
+      return "'" + std::string(1, text[i]) + "' (character " + std::to_string(i + 1) + ")";
+    index -= count;
+  }
+  return "?";
 }
 
 class SendingE2E : public ::testing::TestWithParam<SendCase> {};
@@ -77,10 +94,11 @@
     ASSERT_TRUE(s.WaitForText(" cpm")) << s.Last().Dump();
     s.SendKeys({"F7"});
     ASSERT_TRUE(s.WaitForText(">>")) << s.Last().Dump();
-    s.SendText("PARIS PARIS");
+    s.SendText(c.text);
     s.SendKeys({"Enter"});
     // The line is echoed as it is sent; the prompt returns when it is over.
-    ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return sc.Trimmed(3) == "  PARIS PARIS"; }, 60s))
+    const std::string echo = std::string("  ") + c.text;
+    ASSERT_TRUE(s.WaitFor([&echo](const Screen& sc) { return sc.Trimmed(3) == echo; }, 60s))
         << s.Last().Dump();
     s.SendKeys({"F10"});
     ASSERT_EQ(s.WaitExit(60s), 0) << s.Last().Dump();
@@ -95,12 +113,13 @@
   EXPECT_EQ(w.rate, 48000);
   std::vector<wavtest::Tone> tones = wavtest::FindTones(w.samples);
   int dot = wavtest::DotMsForCpm(c.cpm);
-  std::vector<wavtest::Interval> nominal = wavtest::NominalTones("PARIS PARIS", dot);
+  std::vector<wavtest::Interval> nominal = wavtest::NominalTones(c.text, dot);
   wavtest::TimingError e = wavtest::CompareTones(tones, nominal);
   EXPECT_TRUE(e.countMatches) << tones.size() << " tones, expected " << nominal.size();
-  EXPECT_LE(e.maxTone, 1.0) << "samples, tone " << e.worstTone << " of " << tones.size();
-  EXPECT_LE(e.maxGap, 1.0) << "samples, after tone " << e.worstGap << " of " << tones.size() << ": "
-                           << e.worstGapMeasured << " samples";
+  EXPECT_LE(e.maxTone, 1.0) << "samples, tone " << e.worstTone << " of " << tones.size() << ", in "
+                            << CharOfTone(c.text, e.worstTone);
+  EXPECT_LE(e.maxGap, 1.0) << "samples, after tone " << e.worstGap << " of " << tones.size() << ", in "
+                           << CharOfTone(c.text, e.worstGap) << ": " << e.worstGapMeasured << " samples";
   std::error_code ec;
   fs::remove_all(work, ec);
 }
@@ -110,7 +129,13 @@
                                            SendCase{"ParallelDac250", 2, 250},
                                            SendCase{"PulseAutoSpeaker125", 1, 125, "auto"},
                                            SendCase{"PulseSoundCard60", 6, 60, "pulse"},
-                                           SendCase{"PulseAlsaSpeaker60", 1, 60, "alsa:pulse"}),
+                                           SendCase{"PulseAlsaSpeaker60", 1, 60, "alsa:pulse"},
+                                           // Every letter and digit, and characters of one element,
+                                           // within words and as words of their own.
+                                           SendCase{"LettersParallelDac250", 2, 250, nullptr,
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                           SendCase{"DigitsSoundCard125", 6, 125, nullptr, "0123456789"},
+                                           SendCase{"OneElementSpeaker60", 1, 60, nullptr, "TEE E T TEE"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
